The sample generator's tests read back much less than the generator writes. Running it twice should give the same files, but the check on the build's sample compares only the contents of zanret.xml and the top-level names. The large sample is counted for a single set of counts, and replacing a sample is checked at just two folders. Malformed values are tried for --characters alone.

Please make the tests notice pictures or meshes that change between runs, files left over from a replaced sample, wrong counts at other sizes, and malformed values for the other count options. The existing checks must stay as strict.

The suite rests on a claim that it states in a comment and hardly tests: the generator is deterministic. TheBuildWroteTheSameSample reads zanret.xml from the build's folder and from the suite's own run and compares the two. After that it looks only at the names directly inside the build's folder. A picture or mesh that came out differently on each run would leave the catalogue unchanged, so these lines would stay green.

Replacement has the same weakness. ReplacesOnlyWhatItWrote writes a large sample, writes the default one over it, and then asks whether characters/c000 is gone and characters/anna is there. That is one leftover folder and one new folder. Anything else that the large sample might leave behind, such as a second character's folder, goes unnoticed.

What both places need is a way to look at a whole folder. I want a map from relative path to bytes, read recursively, and a function that compares two such maps. A std::map keeps the paths sorted, so the order in which the file system lists its entries has no influence. Folders go in too, with a trailing slash on their path, because an empty folder left behind is also a leftover, and because a folder standing where a file belongs must count as a difference.

I do not want to pass the two maps straight to EXPECT_EQ. On failure googletest would print PNG bytes, and nobody could find the offending file in that. Differences returns short sentences instead, each with a path and one of three findings: the path is missing, it differs, or it is not expected. Comparing that list with an empty Values makes the failure message say exactly which files to look at.

As an example, suppose overlay100x300.png gets different bytes on a second run. Under the present lines the catalogue strings are equal and the top-level names are all known, so nothing fails. Under the new lines the second run is compared with the first, and Differences returns one entry, "overlay100x300.png differs". Likewise, if a folder characters/c001 survived the switch to the default sample, the present check on characters/c000 would pass, while the new one reports "characters/c001/ is not expected".

ReadTree leaves out .zanret-samples. That file is the generator's record of what it wrote, not part of the repository, and the build test already reads it for its own purpose. I would rather not fix its exact text in a comparison that is about repository contents. Only the marker at the top of the folder is skipped, because the relative path is compared as a whole.

For the build's folder I compare the paths at every depth, but not the bytes of every file. The build may run the generator in a different environment from the test, and a drawn picture could probably depend on things like the fonts found there. The byte comparison belongs between two runs that the test itself starts. The catalogue is still compared byte for byte with the build's, as it is now, and the marker check on top-level names stays as well.

The default sample gets a test that writes it into a fresh folder and compares that with the suite's copy, then writes it again over itself and compares once more. The second step matters because regenerating in place is a different path from writing into an empty folder. I first assert that the suite's tree contains zanret.xml, since two empty trees would also compare as equal.

The large sample is checked with one set of counts today: 3 characters, 2 outfits, 4 poses and 12 assets. A generator that ignored one option and happened to use the same number would pass. I move the body into ExpectCounts, which takes the four counts, and call it with the present set, with 2, 5, 3 and 7, and with 1 for each. The matrix expectation becomes placed * counts.poses, so with 3 poses and, say, 5 placed assets it asks for 15 entries, where the literal 4 would have asked for 20.

I considered a value-parameterised suite for this. It would change the name under which the test is registered, and a filter somewhere might rely on LargeSampleTest.HasTheCountsAskedFor. A plain function called from that same test keeps the name, and SCOPED_TRACE with the option string tells which set of counts failed. The ASSERT macros only leave ExpectCounts, so a failure with one set still lets the next one run.

The last loop of that test accepts anything that exists at a path, even a folder where a mesh belongs. ExpectedFile already carries a kind, and the default sample's test already distinguishes the two. I put that distinction into IsThere and use it in both places. In the default test the picture size check then follows directly, and folders pass it by because their width is 0.

Two further large-sample tests use the tree comparison. One writes the same counts into two folders and expects no differences. The other writes a larger sample, then a smaller one over it, and compares the result with the smaller one written into an empty folder. ReplacesOnlyWhatItWrote gets the same comparison for the default sample, after taking notes.txt out of the tree. The erase has to report one entry, which confirms again that the user's file is still there.

RunsQuietlyWithoutARuntimeFolder checks that zanret.xml exists, that nothing is printed on standard error, and that no temporary folder stays behind. It does not say whether the sample is a proper one. Comparing it with a normal run of the same counts closes that, because a run without XDG_RUNTIME_DIR should not draw or write anything differently.

Malformed values are tried only for --characters at present. With --outfits 3x the present lines start no run at all, while the new loop starts one and expects exit code 2. The loop gives each of the four count options no value, then -1, then 3x. I expect the options to share their parsing, so 2 is the right answer for all of them. Finally, a rejected command line must not damage a sample that is already in the folder, so one test takes the tree before and after two rejected runs and expects them to be equal.

@@ -12,13 +12,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The generator's record of what it wrote, beside the repository itself.
+const char* const MarkerName = ".zanret-samples";
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth, by relative path with "/": a file with its bytes, a folder with
+// a "/" behind its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The marker is left out; it is not part of the repository.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (path == MarkerName)
+            continue;
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, ReadBytes(entry.path()));
+    }
+    return tree;
+}
+
+Values Paths(const Tree& tree)
+{
+    Values paths;
+    for (const auto& entry : tree)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+// Where two trees differ, path by path, so that a failure names the files and prints no pictures.
+Values Differences(const Tree& expected, const Tree& actual)
+{
+    Values differences;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back(path + " is missing");
+        else if (found->second != bytes)
+            differences.push_back(path + " differs");
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            differences.push_back(entry.first + " is not expected");
+    }
+    return differences;
+}
+
+// Whether the path holds what the catalogue takes it for, a folder or a file.
+bool IsThere(const fs::path& root, const ExpectedFile& file)
+{
+    const fs::path path = root / file.path;
+    return file.kind == ExpectedFile::Kind::Folder ? fs::is_directory(path) : fs::is_regular_file(path);
+}
+
 // One default sample for the whole suite; the generator is deterministic.
 class DefaultSampleTest : public ::testing::Test
 {
@@ -144,12 +213,7 @@
             EXPECT_TRUE(fs::is_directory(path));
             continue;
         }
-        if (file.kind == ExpectedFile::Kind::Folder)
-        {
-            EXPECT_TRUE(fs::is_directory(path)) << file.path;
-            continue;
-        }
-        EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
+        EXPECT_TRUE(IsThere(Root(), file)) << file.path;
         if (file.width > 0)
         {
             const QImage image(QString::fromStdString(path.string()));
@@ -159,6 +223,21 @@
     }
     for (const std::string& path : missingOnPurpose)
         EXPECT_EQ(seenMissing.count(path), 1U) << path << " is no longer named by the catalogue";
+}
+
+// Pictures and meshes too, not the catalogue alone.
+TEST_F(DefaultSampleTest, ASecondRunWritesTheSameFiles)
+{
+    const Tree first = ReadTree(Root());
+    ASSERT_EQ(first.count("zanret.xml"), 1U);
+
+    TempFolder second;
+    ASSERT_EQ(RunGenerator(Quoted(second.Path())), 0);
+    EXPECT_EQ(Differences(first, ReadTree(second.Path())), Values{});
+
+    // Nor does it matter that the sample is there already.
+    ASSERT_EQ(RunGenerator(Quoted(second.Path())), 0);
+    EXPECT_EQ(Differences(first, ReadTree(second.Path())), Values{});
 }
 
 TEST_F(DefaultSampleTest, OverlaysHaveTheirSizesAndTransparentPixels)
@@ -191,19 +270,16 @@
 {
     const char* built = std::getenv("ZANRET_SAMPLES");
     ASSERT_NE(built, nullptr);
-    auto read = [](const fs::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string catalogue = read(fs::path(built) / "zanret.xml");
+    const std::string catalogue = ReadBytes(fs::path(built) / "zanret.xml");
     ASSERT_FALSE(catalogue.empty()) << "no sample in " << built;
-    EXPECT_EQ(catalogue, read(Root() / "zanret.xml"));
+    EXPECT_EQ(catalogue, ReadBytes(Root() / "zanret.xml"));
+    // The same files and folders at every depth.
+    EXPECT_EQ(Paths(ReadTree(built)), Paths(ReadTree(Root())));
 
     // The folder holds the repository and nothing else: no files of the build beside the
     // catalogue for the catalogue dialog to show.
-    std::set<std::string> written = {".zanret-samples"};
-    std::istringstream marker(read(fs::path(built) / ".zanret-samples"));
+    std::set<std::string> written = {MarkerName};
+    std::istringstream marker(ReadBytes(fs::path(built) / MarkerName));
     for (std::string name; std::getline(marker, name);)
         written.insert(name);
     EXPECT_GT(written.size(), 5U);
@@ -212,28 +288,77 @@
             << entry.path() << " is not the sample's";
 }
 
-TEST(LargeSampleTest, HasTheCountsAskedFor)
-{
-    TempFolder folder;
-    ASSERT_EQ(RunGenerator(Quoted(folder.Path()) + " --characters 3 --outfits 2 --poses 4 --assets 12"), 0);
+// How much a large sample holds; all but the characters are counted for each character.
+struct Counts
+{
+    std::size_t characters;
+    std::size_t outfits;
+    std::size_t poses;
+    std::size_t assets;
+};
+
+// The counts as the generator takes them, to go behind the folder.
+std::string Options(const Counts& counts)
+{
+    return " --characters " + std::to_string(counts.characters) + " --outfits " +
+           std::to_string(counts.outfits) + " --poses " + std::to_string(counts.poses) + " --assets " +
+           std::to_string(counts.assets);
+}
+
+// Writes a large sample and checks that it is complete and has these counts.
+void ExpectCounts(const Counts& counts)
+{
+    SCOPED_TRACE(Options(counts));
+    TempFolder folder;
+    ASSERT_EQ(RunGenerator(Quoted(folder.Path()) + Options(counts)), 0);
     const SampleCatalogue c(folder.Path() / "zanret.xml");
     ASSERT_TRUE(c.IsWellFormed()) << c.Problem();
 
     const Values characters = c.Select("/zanret/character/@id");
-    ASSERT_EQ(characters.size(), 3U);
+    ASSERT_EQ(characters.size(), counts.characters);
     for (const std::string& id : characters)
     {
         const std::string at = "/zanret/character[@id='" + id + "']";
-        EXPECT_EQ(c.Select(at + "/cloth/clothing").size(), 2U);
-        EXPECT_EQ(c.Select(at + "/poses/pose").size(), 4U);
-        EXPECT_EQ(c.Select(at + "/assets/asset").size(), 12U);
+        EXPECT_EQ(c.Select(at + "/cloth/clothing").size(), counts.outfits);
+        EXPECT_EQ(c.Select(at + "/poses/pose").size(), counts.poses);
+        EXPECT_EQ(c.Select(at + "/assets/asset").size(), counts.assets);
         // Every asset but the specific ones has an entry for every pose.
         const std::size_t placed = c.Select(at + "/assets/asset[not(@type='specific')]").size();
-        EXPECT_EQ(c.Select(at + "/AssetMatrix/matrix").size(), placed * 4);
+        EXPECT_EQ(c.Select(at + "/AssetMatrix/matrix").size(), placed * counts.poses);
     }
     // Nothing in a large sample is missing.
     for (const ExpectedFile& file : ExpectedFiles(c))
-        EXPECT_TRUE(fs::exists(folder.Path() / file.path)) << file.path;
+        EXPECT_TRUE(IsThere(folder.Path(), file)) << file.path;
+}
+
+TEST(LargeSampleTest, HasTheCountsAskedFor)
+{
+    ExpectCounts({3, 2, 4, 12});
+    ExpectCounts({2, 5, 3, 7});
+    // The smallest sample.
+    ExpectCounts({1, 1, 1, 1});
+}
+
+TEST(LargeSampleTest, IsTheSameForTheSameCounts)
+{
+    const Counts counts{2, 2, 2, 6};
+    TempFolder first;
+    TempFolder second;
+    ASSERT_EQ(RunGenerator(Quoted(first.Path()) + Options(counts)), 0);
+    ASSERT_EQ(RunGenerator(Quoted(second.Path()) + Options(counts)), 0);
+    EXPECT_EQ(Differences(ReadTree(first.Path()), ReadTree(second.Path())), Values{});
+}
+
+TEST(LargeSampleTest, LeavesNothingOfALargerOneBehind)
+{
+    const Counts smaller{1, 1, 1, 2};
+    TempFolder folder;
+    ASSERT_EQ(RunGenerator(Quoted(folder.Path()) + Options({3, 2, 2, 4})), 0);
+    ASSERT_EQ(RunGenerator(Quoted(folder.Path()) + Options(smaller)), 0);
+
+    TempFolder fresh;
+    ASSERT_EQ(RunGenerator(Quoted(fresh.Path()) + Options(smaller)), 0);
+    EXPECT_EQ(Differences(ReadTree(fresh.Path()), ReadTree(folder.Path())), Values{});
 }
 
 TEST(SampleGeneratorTest, ReplacesOnlyWhatItWrote)
@@ -248,6 +373,13 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "characters/c000"));
     EXPECT_TRUE(fs::exists(folder.Path() / "characters/anna"));
     EXPECT_EQ(folder.ReadFile("notes.txt"), "mine");
+
+    // But for the notes, the folder is as if the large sample had never been there.
+    TempFolder fresh;
+    ASSERT_EQ(RunGenerator(Quoted(fresh.Path())), 0);
+    Tree replaced = ReadTree(folder.Path());
+    EXPECT_EQ(replaced.erase("notes.txt"), 1U);
+    EXPECT_EQ(Differences(ReadTree(fresh.Path()), replaced), Values{});
 
     // A catalogue that it did not write is never overwritten.
     TempFolder foreign;
@@ -268,16 +400,35 @@
     EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_TRUE(fs::exists(folder.Path() / "zanret.xml"));
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
+
+    // The sample is the one that a usual run writes.
+    TempFolder usual;
+    ASSERT_EQ(RunGenerator(Quoted(usual.Path()) + Options({1, 1, 1, 1})), 0);
+    EXPECT_EQ(Differences(ReadTree(usual.Path()), ReadTree(folder.Path())), Values{});
 }
 
 TEST(SampleGeneratorTest, RejectsBadArguments)
 {
     TempFolder folder;
     EXPECT_EQ(RunGenerator(""), 2);
-    EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + " --characters"), 2);
-    EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + " --characters -1"), 2);
+    for (const char* option : {" --characters", " --outfits", " --poses", " --assets"})
+    {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + option), 2);
+        EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + option + " -1"), 2);
+        EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + option + " 3x"), 2);
+    }
+    EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + " --people 3"), 2);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(SampleGeneratorTest, BadArgumentsLeaveTheSampleAlone)
+{
+    TempFolder folder;
+    ASSERT_EQ(RunGenerator(Quoted(folder.Path()) + Options({1, 1, 1, 1})), 0);
+    const Tree before = ReadTree(folder.Path());
     EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + " --characters 3x"), 2);
     EXPECT_EQ(RunGenerator(Quoted(folder.Path()) + " --people 3"), 2);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(Differences(before, ReadTree(folder.Path())), Values{});
 }
 } // namespace
